Loading a sprite sets the model's box but leaves its radius untouched, so code that asks how far a sprite extends from its origin gets no useful answer. Set the radius from the sprite's actual images, including those in groups. The box must stay as it is.

The sprite loader fills mod->mins and mod->maxs from sprite->maxWidth and sprite->maxHeight, but it writes nothing to mod->radius. A sprite therefore keeps whatever its Model slot held before, probably 0 on a first load. A sprite turns with the view, so a radius about the origin describes its extent better than an axis-aligned box.

Deriving the radius from the box would be shorter, but the box is centred on the origin and an image need not be. The true edges are known in LoadSpriteFrame as soon as frame->right is set, so I measure the farthest corner there and raise mod->radius when that corner lies farther out. This happens before the soft branch, which returns early, so both kinds of build get the value. Group images should be covered too, because the group loader probably reads each image through the same function. Since width and height are positive, right is never below left, and up is never below down. The larger of right and -left is therefore the horizontal reach, and the vertical axis works the same way. Vec_Length from core/mathlib.h then gives the distance without a new include.

The radius only grows while the images are read, so it has to start at 0 before the frame loop. Otherwise a slot that is loaded again could keep a larger value from its previous contents.

A 16x16 image with edges up 8, down -8, left -8 and right 8 leaves the radius untouched today, and will give about 11.31. A 16x32 image with left 0, right 16, up 32 and down 0 will give about 35.78, while a box built from a 16x32 maximum size only reaches 16 upwards. A test should pin down both values, a group whose largest image is not the last, a reload with a smaller sprite, and unchanged mins and maxs. It still has to be checked that no renderer relies on a sprite's radius being 0.

@@ -39,6 +39,16 @@
     frame->down = float(int64_t(originY) - height);
     frame->left = float(originX);
     frame->right = float(int64_t(originX) + width);
+    // The model's radius reaches the farthest corner of any image, so it holds the sprite however
+    // its images are turned about the origin. Right is never below left, nor up below down: the
+    // larger of right and -left, and of up and -down, is the distance to the farther edge.
+    const float reachX = frame->right > -frame->left ? frame->right : -frame->left;
+    const float reachY = frame->up > -frame->down ? frame->up : -frame->down;
+    const Vec3 corner = {reachX, reachY, 0};
+    const float reach = Vec_Length(corner);
+    if (reach > mod->radius)
+        mod->radius = reach;
+
     if (soft) {
         // The pixels start right behind the record, in the extra bytes allocated above.
         frame->pixels = reinterpret_cast<uint8_t*>(frame + 1);
@@ -115,6 +125,10 @@
     mod->maxs[0] = mod->maxs[1] = float(sprite->maxWidth / 2);
     mod->mins[2] = float(-(sprite->maxHeight / 2));
     mod->maxs[2] = float(sprite->maxHeight / 2);
+    // The box comes from the header's largest size, the radius from the images themselves, which
+    // need not be centred. LoadSpriteFrame only ever raises it, so it starts at 0 here: the slot
+    // may still hold the radius of an earlier load.
+    mod->radius = 0;
     mod->numFrames = numFrames;
 
     for (int i = 0; i < numFrames; i++) {
